The test ATapOnAPopUpOverTheItemShopBuysNothing can pass for the wrong reason. It never checks that the item shop is still open, or that its buy button is under the tap, at the moment the restart is confirmed. It should fail when either condition does not hold, so that its unchanged coins really show that the covered shop refused the tap.

The test opens the shop from the empty bomb slot, shows the pause menu over it, goes on to the restart confirmation and taps `bt2` there. It then expects 600 coins, no stored bomb and no bomb in stock. All three expectations say that nothing was bought, and nothing is also bought when the tap has no shop under it. The only count of open shops comes before `showPause()`, and the position of the buy button is stated only in a comment.

Suppose the pause menu closes the shop, or a layout change puts the shop's `bt1` back at 370 770. With the present lines the coins stay at 600 in both cases and the test passes, although it no longer exercises a tap above an open shop. With the new lines the first case stops at `ASSERT_EQ(shopsOpen(), 1)` just before the confirming tap. The second fails in the position check: the middle of the buy button is then at x 460, the middle of a confirm button at 50 900 with size 120 by 80 is at x 110, and the distance of 350 is well above the allowed 90. With the buy button at 50 900 and size 180 by 90, the middles are 30 apart horizontally and 5 vertically, so the check holds.

I compare the middles of the touch rectangles because `tapOn` aims at the middle of the control. The tolerances 90 and 45 are half the buy button's width and height, so the check asks whether the tapped point lies on the button. Requiring equal rectangles would be wrong, since the two buttons differ in size. I take the shop's pointer while it is the pop-up on top, because looking it up by name under two later pop-ups probably depends on how `topPopUp` searches. The count of open shops is checked before that pointer is used again.

Both conditions have to be checked before the confirming tap, because the restart may well close the pop-ups, and a count taken afterwards would say little. The three existing expectations stay as they are, and only test code is affected.

@@ -377,6 +377,17 @@
         input().tap({rect.midX(), rect.midY()});
         frames().step();
     }
+    // The middle of the element, where tapOn touches it, lies on the shop's buy button (180 by 90).
+    void expectOverBuyButton(cc::UIBase* form, const char* element, cc::UIBase* shop) {
+        cc::UIBase* control = child(form, element);
+        ASSERT_NE(control, nullptr) << element;
+        cc::UIBase* buy = child(shop, "bt1");
+        ASSERT_NE(buy, nullptr);
+        const engine::Rect tapped = control->getTouchRectInWorldTransform();
+        const engine::Rect below = buy->getTouchRectInWorldTransform();
+        EXPECT_NEAR(tapped.midX(), below.midX(), 90) << element;
+        EXPECT_NEAR(tapped.midY(), below.midY(), 45) << element;
+    }
     int shopsOpen() {
         int n = 0;
         for (cc::UIBase* popUp : ui()->getPopUpForms())
@@ -392,11 +403,16 @@
     ASSERT_NE(form, nullptr);
     tapOn(form, "or11");  // the empty bomb slot offers the shop
     ASSERT_EQ(shopsOpen(), 1);
+    cc::UIBase* shop = topPopUp("itemshop");
+    ASSERT_NE(shop, nullptr);
     form->showPause();                // over the shop
     tapOn(topPopUp("pause"), "bt2");  // restart: the confirmation
     cc::UIBase* confirm = topPopUp("restart");
     ASSERT_NE(confirm, nullptr);
-    tapOn(confirm, "bt2");  // confirm the restart, right over the shop's buy button
+    // Without an open shop right below the button, the tap would prove nothing.
+    ASSERT_EQ(shopsOpen(), 1);
+    expectOverBuyButton(confirm, "bt2", shop);
+    tapOn(confirm, "bt2");  // confirm the restart
     EXPECT_EQ(player().getGolds(), 600);
     EXPECT_EQ(player().getUserPropNumber(1), 0);
     EXPECT_EQ(form->getStock(Hud::SlotBomb), 0);
